Rework the update command in `actualizar_with`. Today one body takes the page's channel, looks for a release, does the progress reporting, verifies the package and starts the installer. Each failing step must also remember to shorten its own error for the page, and the last error in the function already skips that. We want the limit on error length to hold for the command's answer as a whole, and the progress reporting to be separate from the order of the steps. Results, error texts, progress messages and their order must stay exactly as they are for the page and for existing callers.

`actualizar_with` is the whole update in one function. It takes the page's channel, stops early for a copy that a package manager owns, creates the updater, checks for a release, downloads it with two inline callbacks, verifies the package and installs it. Each of these steps is simple, but a reader has to keep track of the progress counters, the channel and the error handling together to see the order in which things happen.

The error handling is the part I like least. `readable_failure` cuts an error to `kMaxErrorCodePoints`, which is 300, because errors may quote what a server or an archive sent. That is a rule about what the page receives, yet it is applied at six separate returns: for `channel`, `updater`, `found`, `package`, `verified` and `installed`. Nothing ties a new step to the rule. A plain `std::unexpected` compiles just as well and silently leaves the limit out.

The last return of the function shows how easily that happens. It builds "the installer was started but the launcher did not end" with a bare `std::unexpected`. The text is 54 characters of ASCII, so skipping the cut does no harm there. It does mean that the limit currently depends on each return being written with care, and not on the shape of the code.

The limit belongs at the boundary, where the command hands its answer over. I want an inner function, `run_update`, which performs the steps and returns their errors as they come, and `actualizar_with` as a thin outer function that passes the inner result through `readable_result`. That helper returns a success unchanged and cuts an error once. Any step added to `run_update` later gets the limit without having to know about it.

I could keep `readable_failure` and simply wrap the last return in it as well. That would make today's returns uniform, but the obligation would still sit on every future return. Chaining the steps with the monadic members of `std::expected` is another option. The steps need `channel`, `release` and `updater` together near the end, so the lambdas would nest or capture a lot, and the early answers of `Json(nullptr)` would fit badly. Plain early returns suit this file better.

The second concern to separate is the progress reporting. The download callbacks use `progress`, `channel`, `context.shell` and `release.version`, and they take up much of the middle of the function. I put these into a small class, `PageReport`, which holds the shell, the channel, the version and a `DownloadProgress`. It has one member for a piece that arrived and one for the end of the download. `DownloadProgress` still decides when a message is due, and `downloading_message` and `installing_message` still build the messages, so the reporting rule does not change.

Downloading and verifying then go together in `fetch_package`. A package that fails its signature check is of no use to the caller, so it makes sense for one function to return either a verified package or an error. `run_update` cannot reach the install step with an unverified package, because the only package it ever holds comes from a successful `fetch_package`. The whole `DownloadedPackage` goes to `verify`, including the optional digest taken while the bytes arrived, exactly as it does now.

The order of messages needs attention. The end callback sends "instalando" when the body of the download has ended, which is before `verify` runs. A release with a bad signature therefore makes the page see "instalando" and then the promise reject. I keep that order, since the page may rely on it and the task asks for no change. `fetch_package` passes the same two callbacks to `download` and calls `verify` only afterwards.

Take a signature error of 400 code points as an example. Today the `verified` branch passes it to `readable_failure`, and the page gets the first 299 code points followed by "…". In the new code `fetch_package` returns all 400, `run_update` passes them on, and `readable_result` cuts them to the same 299 plus "…". An error of 300 code points or fewer goes through whole in both versions.

For the other example, suppose a test injects a starter that succeeds and an exit function that returns. Today the result is the 54-character text about the launcher not ending, returned without a cut. With the new code the same text goes through `readable_result`, and because 54 is below 300 it comes out identical. When there is no newer release, `run_update` returns `Json(nullptr)` and `readable_result` hands that null back untouched.

Lifetimes stay simple. `PageReport` is a local of `run_update`, and the lambdas in `fetch_package` capture a reference to it that is needed only while `download` runs. The class keeps its own copies of the channel and the version, so it depends on nothing but the shell outliving it. The existing comment says that both callbacks run inside the task on the download's thread and need no locking. That remains true, and I move the statement to the class, where the counters now live.

Memory deserves a thought too, because the package is held whole. `fetch_package` returns its local `std::expected`, which is moved or constructed in place, so the bytes are not copied. `run_update` then owns the package through the install step, just as the present function does.

The public surface does not move. `actualizar` keeps calling `actualizar_with` with the built-in environment, and both keep their signatures. The unit tests and the Windows round-trip test call `actualizar_with` with their own context and environment, so they go on compiling and get the same answers. `run_update` needs a position after the message functions only for reading order, so I give it an unnamed namespace right where the body stands today, with `actualizar_with` directly below it. I also include `<expected>` and `<utility>`, since the new helpers name `std::expected` and use `std::move` directly.

Tests should pin down behaviour at the boundary and not the helpers. The useful cases are an over-long error from a late step arriving with 300 code points and ending in "…", a short error arriving unchanged, and the returning exit giving its exact text. One more case should record the channel during a failed verification and expect the "bajando" messages first, then "instalando", then the rejection. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/config/trust.hpp"
@@ -44,13 +46,59 @@
 // name, an address): the page gets at most this many code points of one.
 constexpr std::size_t kMaxErrorCodePoints = 300;
 
-std::unexpected<std::string> readable_failure(std::string text) {
-    return std::unexpected(text::cut_to_code_points(std::move(text), kMaxErrorCodePoints));
+// What the command answers the page: a result as it is, an error cut to the limit. The command's
+// steps return their errors whole; this is the one place that cuts them.
+CommandResult readable_result(CommandResult result) {
+    if (!result) {
+        result.error() = text::cut_to_code_points(std::move(result.error()), kMaxErrorCodePoints);
+    }
+    return result;
 }
 
 [[noreturn]] void end_process(int status) {
     // Task threads may still be using the network: no destructors, no atexit handlers.
     platform::end_process(status);
+}
+
+// What the page is told about one release while it downloads: the "bajando" messages that are
+// due, then "instalando". Both members run inside the command's task, on the download's thread:
+// no locking needed.
+class PageReport {
+  public:
+    PageReport(shell::Shell& shell, const shell::Channel& channel, const std::string& version)
+        : shell_(shell), channel_(channel), version_(version) {}
+
+    void piece_arrived(std::size_t length, std::optional<std::uint64_t> total) {
+        if (auto received = progress_.add(length, total)) {
+            shell_.send(channel_, downloading_message(version_, *received, total));
+        }
+    }
+
+    void download_ended() { shell_.send(channel_, installing_message(version_)); }
+
+  private:
+    shell::Shell& shell_;
+    shell::Channel channel_;
+    std::string version_;
+    DownloadProgress progress_;
+};
+
+// Downloads the package of `release`, reporting to the page, and verifies it: a package that
+// comes back from here may be installed.
+std::expected<update::DownloadedPackage, std::string> fetch_package(
+    const update::Updater& updater, const update::Update& release, PageReport& report) {
+    auto package = updater.download(
+        release,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+            report.piece_arrived(length, total);
+        },
+        [&] { report.download_ended(); });
+    if (!package) return package;
+
+    if (auto verified = updater.verify(release, *package); !verified) {
+        return std::unexpected(std::move(verified.error()));
+    }
+    return package;
 }
 
 }  // namespace
@@ -114,43 +162,41 @@
     return actualizar_with(context, built_in_update_environment());
 }
 
-CommandResult actualizar_with(CommandContext& context, const UpdateEnvironment& environment) {
+namespace {
+
+// The steps of the command, in order. Errors are returned whole: actualizar_with cuts them for
+// the page.
+CommandResult run_update(CommandContext& context, const UpdateEnvironment& environment) {
     auto channel = context.args.channel("progreso");
-    if (!channel) return readable_failure(std::move(channel.error()));
+    if (!channel) return std::unexpected(std::move(channel.error()));
 
     // The package manager owns the files of a copy it installed, and brings its updates: such a
     // copy asks the portal nothing and downloads no installer.
     if (update::package_manager(environment.settings.target.kind)) return Json(nullptr);
 
     auto updater = update::Updater::create(environment.settings);
-    if (!updater) return readable_failure(std::move(updater.error()));
+    if (!updater) return std::unexpected(std::move(updater.error()));
     auto found = updater->check();
-    if (!found) return readable_failure(std::move(found.error()));
+    if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return Json(nullptr);
     const update::Update& release = **found;
 
-    // Both callbacks run inside this task, on the download's thread: no locking needed.
-    DownloadProgress progress;
-    auto package = updater->download(
-        release,
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-            if (auto report = progress.add(length, total)) {
-                context.shell.send(*channel, downloading_message(release.version, *report, total));
-            }
-        },
-        [&] { context.shell.send(*channel, installing_message(release.version)); });
-    if (!package) return readable_failure(std::move(package.error()));
-
-    if (auto verified = updater->verify(release, *package); !verified) {
-        return readable_failure(std::move(verified.error()));
-    }
+    PageReport report(context.shell, *channel, release.version);
+    auto package = fetch_package(*updater, release, report);
+    if (!package) return std::unexpected(std::move(package.error()));
     if (auto installed = updater->install(release, package->bytes, environment.start_installer,
                                           environment.exit_process);
         !installed) {
-        return readable_failure(std::move(installed.error()));
+        return std::unexpected(std::move(installed.error()));
     }
     // Only an injected exit returns; the real one has ended the process.
     return std::unexpected(std::string("the installer was started but the launcher did not end"));
 }
 
+}  // namespace
+
+CommandResult actualizar_with(CommandContext& context, const UpdateEnvironment& environment) {
+    return readable_result(run_update(context, environment));
+}
+
 }  // namespace kestrune::app
